Reading a help project passes over faulty lines without a word. An [OPTIONS] line without "=", a [MAP] entry without a number and an [ALIAS] entry without a target just vanish. An unclosed section header and an id given a second, different value go unmentioned too. Worse, "#include" in [MAP] is stored as an id, and an "=" inside an [ALIAS] comment makes an alias. These lines should be reported among the project's problems with their line number, in UTF-8, and neither false entry should be stored. Authors otherwise cannot tell why a topic id is missing. Sound entries must read as before.

ReadHelpProject already has a way to say that it went past something. In [FILES], an entry starting with "#" gets a problem that carries its line number and the words "is not read". The other sections do not follow that example. They reach a bare continue, or an if whose false case does nothing, and the author of the project learns nothing.

In [OPTIONS] a line without "=" is skipped. In [MAP] an entry with no separator is skipped, and so is one whose id or number is empty after trimming. In [ALIAS] the same happens to a line without "=" and to an empty id or target. A header without "]" is accepted with the rest of the line as its name, which is helpful for "[files" but puzzling for "[files ; topics", because the section then becomes "FILES ; TOPICS" and matches none of the names compared here.

Two cases are worse than silence, because they store something false. In [MAP] only "#define" is recognised as a directive, so an "#include" line is cut at its first space and becomes an id. In [ALIAS] the "=" is searched for in the whole line, before the comment is considered. For "IDH_A ; was=IDH_B" the semicolon comes before the equals sign, the length computed for the target wraps around to a huge value, and the result is an alias from "IDH_A ; was" to "IDH_B".

Take a [MAP] header on line 1, followed by #include "ids.h", IDH_OPEN 10, IDH_SAVE and IDH_OPEN = 20 on lines 2 to 5. Today Map ends with two ids: "#include", whose number is the quoted file name, and IDH_OPEN with "20". IDH_SAVE is gone, the 10 is overwritten, and this section adds no problem at all. With the new code Map holds only IDH_OPEN with "20". Problems gets three messages: line 2 is not read, line 4 is not an id and a number, and line 5 maps IDH_OPEN again, its number going from 10 to 20.

I report through Problems and do not throw. LoadHelp is documented to raise an error only when the project itself cannot be read (and when there are too many topics), and a misspelt map entry is far from that. The viewer also calls ReadHelpProject directly on a project's text, so an exception there would turn a readable project into one that does not open. A problem with a line number is what this function already produces, and it lets the rest of the file be used.

Since several branches now need the same message shape, I put it in one local lambda, report, which captures the current line number and takes the quoted text and the statement about it. The existing [FILES] message goes through it too, and its wording stays the same. A free function would need the project, the path and the line number passed at each call, which gains nothing for something used only inside this loop.

The lambda also settles the encoding. Text in the help model is meant to be UTF-8, while a project written on Windows may hold Windows-1252 bytes, which is why TITLE and COPYRIGHT pass through Utf8OrWindows1252. The [FILES] message quotes the raw bytes today. Now that more lines are quoted, I convert the message in the same way. Text that is valid UTF-8 comes out unchanged, so this difference shows only for a quoted entry in the older code page.

For [MAP], a line that holds only a "//" comment leaves an empty entry, and that is not a fault, so it has to be passed over before any report. After that, "#define" is stripped as now, and any other entry starting with "#" is reported in the words used for [FILES]. The check sits in the else branch, so an entry that does start with "#define" is handled as it is today. A single word then has an empty number, which lets one check cover the missing separator, the empty id and the empty number together.

For [ALIAS], I cut the comment off first and look for "=" in what remains. When the semicolon follows the "=", this gives the same id and target as the present length arithmetic. When it comes first, the entry has no "=" left, so the line is reported and no alias is made. The entry cannot be empty at this point, because blank lines and lines starting with ";" are skipped before the section is examined.

Repeated ids need some restraint. The later value wins today, and I keep that, because changing which one wins would alter projects that build now. I report a repeat only when the value differs, since an identical line twice does no harm. The comparison is on the stored text, so "10" followed by "0xA" is reported even though the values agree. I accept that, because Map keeps the number as text and nothing here parses it.

Unknown options and sections that are not handled stay quiet on purpose. A project may hold many settings that this reader has no use for, and reporting them would bury the useful messages. An [OPTIONS] line is therefore reported only when it has no "=" at all. The visible effect for callers is that a faulty project now yields more entries in Problems. Whatever prints or counts them probably needs no change, but a check that expects an exact number of problems for a malformed project is worth a look.

Tests should pin the five-line [MAP] example with its exact messages and its single remaining id. They should also cover the [ALIAS] comment containing "=", an identical repeat that stays silent, a [MAP] line with only a "//" comment, and "[files" still collecting its entries while giving a problem. An "#include" entry in [FILES] with the byte E9 should come out as valid UTF-8 in the message. Finally, a well-formed project with comments in these sections should still give no problems from this function.

@@ -82,6 +82,13 @@
   int rootLine = 0;
   std::string contents;
   size_t lineNumber = 0;
+  // Reports the current line: a faulty line never stops the reading. Options and sections that are
+  // not known here are no fault and are passed over quietly. The project may hold Windows-1252
+  // text, and a problem's message is UTF-8.
+  auto report = [&](const std::string& text, const std::string& what) {
+    const std::string message = "line " + std::to_string(lineNumber) + ": \"" + text + "\" " + what;
+    project.Problems.push_back({path, "", Utf8OrWindows1252(message)});
+  };
   for (const std::string& rawLine : SplitLines(hpj)) {
     ++lineNumber;
     std::string line = Trimmed(rawLine);
@@ -90,6 +97,8 @@
       size_t close = line.find(']');
       // A header without "]" takes the rest of the line as its name: "[files" becomes "FILES".
       section = AsciiUpperCase(Trimmed(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      // The name as read is shown, since a comment after it became part of it.
+      if (close == std::string::npos) report(line, "has no \"]\"; it is read as [" + section + "]");
       continue;
     }
     if (section == "FILES") {
@@ -98,7 +107,7 @@
       if (file.empty()) continue;
       // Such an entry is reported with its line and left out.
       if (file[0] == '#') {
-        project.Problems.push_back({path, "", "line " + std::to_string(lineNumber) + ": \"" + file + "\" is not read"});
+        report(file, "is not read");
         continue;
       }
       files.push_back(file);
@@ -106,7 +115,10 @@
       fileLines.push_back(static_cast<int>(lineNumber));
     } else if (section == "OPTIONS") {
       size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string::npos) {
+        report(line, "has no \"=\"; it is left out");
+        continue;
+      }
       std::string key = AsciiUpperCase(Trimmed(std::string_view(line).substr(0, equals)));
       std::string value = Trimmed(std::string_view(line).substr(equals + 1));
       if (key != "TITLE" && key != "COPYRIGHT") value = Trimmed(std::string_view(value).substr(0, value.find(';')));
@@ -128,23 +140,50 @@
     } else if (section == "MAP") {
       // "#define id number", "id number" or "id=number", with C++ comments.
       std::string entry = Trimmed(std::string_view(line).substr(0, line.find("//")));
+      // A line with nothing but a comment is no fault.
+      if (entry.empty()) continue;
       // rfind at 0 is a starts-with test; 7 is the length of "#define".
-      if (entry.rfind("#define", 0) == 0) entry = Trimmed(std::string_view(entry).substr(7));
+      if (entry.rfind("#define", 0) == 0) {
+        entry = Trimmed(std::string_view(entry).substr(7));
+      } else if (entry[0] == '#') {
+        // Another directive, such as "#include", is no id: it is reported as in [FILES].
+        report(entry, "is not read");
+        continue;
+      }
       // "id 5" and "id=5" split at the separator. For "id = 5" the cut falls at the space, leaving
-      // "= 5", which the next step but one reduces to "5". A later entry for the same id
-      // overwrites the earlier one.
+      // "= 5", which the next step but one reduces to "5". An entry without a separator has no
+      // number.
       size_t cut = entry.find_first_of("= \t");
-      if (cut == std::string::npos) continue;
       std::string id = Trimmed(std::string_view(entry).substr(0, cut));
-      std::string number = Trimmed(std::string_view(entry).substr(cut + 1));
+      std::string number = cut == std::string::npos ? std::string() : Trimmed(std::string_view(entry).substr(cut + 1));
       if (!number.empty() && number[0] == '=') number = Trimmed(std::string_view(number).substr(1));
-      if (!id.empty() && !number.empty()) project.Map[id] = number;
+      if (id.empty() || number.empty()) {
+        report(line, "is not an id and a number; it is left out");
+        continue;
+      }
+      // A later entry for the same id overwrites the earlier one; only a different number is
+      // worth a problem.
+      auto [at, added] = project.Map.emplace(id, number);
+      if (!added && at->second != number) {
+        report(id, "is mapped again; its number " + at->second + " becomes " + number);
+        at->second = number;
+      }
     } else if (section == "ALIAS") {
-      size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      std::string id = Trimmed(std::string_view(line).substr(0, equals));
-      std::string target = Trimmed(std::string_view(line).substr(equals + 1, line.find(';') == std::string::npos ? std::string::npos : line.find(';') - equals - 1));
-      if (!id.empty() && !target.empty()) project.Alias[id] = target;
+      // "id=target". The comment after ";" goes first, so that an "=" in it makes no alias.
+      std::string entry = Trimmed(std::string_view(line).substr(0, line.find(';')));
+      size_t equals = entry.find('=');
+      std::string id = Trimmed(std::string_view(entry).substr(0, equals));
+      std::string target = equals == std::string::npos ? std::string() : Trimmed(std::string_view(entry).substr(equals + 1));
+      if (id.empty() || target.empty()) {
+        report(line, "is not an id and its target; it is left out");
+        continue;
+      }
+      // As in [MAP], the later entry counts.
+      auto [at, added] = project.Alias.emplace(id, target);
+      if (!added && at->second != target) {
+        report(id, "is aliased again; its target " + at->second + " becomes " + target);
+        at->second = target;
+      }
     }
   }
   // "docs/app.hpj" with no HLP gives "app.hlp".
